The calibration dialog gets four success flags and four running flags from calibInfo. It must combine them itself to tell whether any step is running and which step the operator should do next. Please have calibInfo also report both: `anyIsDoing`, and `nextStep`, holding the success key of the first step that has not succeeded, or an empty string once all four have. The existing entries must stay as they are.

getCalibInfo copies the members of m_flags into a QVariantMap, a success entry and an "IsDoing" entry for each step, and returns it. Nothing in the map speaks about the sequence as a whole. A dialog that wants to disable its buttons during a request has to combine four running entries with "or". One that wants to highlight the next step also has to know the order of the steps. That order belongs to the calibration: the class describes laser-head step 2 as following step 1, and focusing has a calibration and then a test run.

I want two extra entries in the same map. anyIsDoing is a bool, and nextStep is the key of the first step whose success entry is false. Using the existing key as the value means the dialog can compare it with names it already uses, and no second numbering of the steps appears. A separate getter or property would need a new declaration in the class, while the map is already what the dialog reads through calibInfo. Both values are derived from the map when it is built, so there is no additional state to keep in step with m_flags. The change notification should probably need no work either, because a derived value can only change when one of the flags does.

The order goes into one array of keys beside the file's other helpers, and two small functions walk it. Each running key is the success key followed by "IsDoing", which holds for all four pairs, so the array needs only the success keys. The existing map literal becomes a local variable, the two entries are computed from it, and the original eight keys and values are returned unchanged.

Suppose laserHeadStep1 is true and the other seven flags are false. Today value("nextStep") and value("anyIsDoing") are invalid QVariants because the keys do not exist; afterwards they give "laserHeadStep2" and false. Now suppose all four success flags are true and focusIsDoing is also true, which I expect when the autofocus test is repeated after a success. Then nextStep is empty while anyIsDoing is true. An empty nextStep therefore says that every step has a success on record, not that the engraver is idle, and the dialog should read both entries. If laserHeadStep2 is true but laserHeadStep1 is false, nextStep is "laserHeadStep1", because the earliest gap wins.

A test should pin down a fresh object, which gives "laserHeadStep1" and false, and a running first step, which gives the same key and true. It should then go through the successes in order until nextStep is empty, and include a case where a later step has succeeded without an earlier one. The original entries deserve a check alongside these, since the dialog probably depends on them. A caller that iterates over the whole map will notice the two additional keys, but lookups by the existing names give the same results.

@@ -47,6 +47,34 @@
     return shown;
 }
 
+// The steps in the order an operator runs them, each by the calibInfo key of its result. The key
+// with "IsDoing" appended tells whether the step is running.
+const QLatin1String qm44Steps[] = {
+    QLatin1String("laserHeadStep1"),
+    QLatin1String("laserHeadStep2"),
+    QLatin1String("focusCalib"),
+    QLatin1String("focus"),
+};
+
+bool qm44AnyIsDoing(const QVariantMap& info)
+{
+    for (const QLatin1String& step : qm44Steps) {
+        if (info.value(QString(step) + QLatin1String("IsDoing")).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The key of the first step that has not succeeded; empty when all have.
+QString qm44NextStep(const QVariantMap& info)
+{
+    for (const QLatin1String& step : qm44Steps) {
+        if (!info.value(step).toBool())
+            return step;
+    }
+    return QString();
+}
+
 } // namespace
 
 QM44Calib::QM44Calib(QObject* parent)
@@ -69,7 +97,7 @@
 
 QVariantMap QM44Calib::getCalibInfo() const
 {
-    return {
+    QVariantMap info = {
         {QStringLiteral("laserHeadStep1"), m_flags.laserHeadStep1},
         {QStringLiteral("laserHeadStep1IsDoing"), m_flags.laserHeadStep1IsDoing},
         {QStringLiteral("laserHeadStep2"), m_flags.laserHeadStep2},
@@ -79,6 +107,10 @@
         {QStringLiteral("focus"), m_flags.focus},
         {QStringLiteral("focusIsDoing"), m_flags.focusIsDoing},
     };
+    // A repeated step can run while its earlier success stands, so nextStep may be empty then.
+    info.insert(QStringLiteral("anyIsDoing"), qm44AnyIsDoing(info));
+    info.insert(QStringLiteral("nextStep"), qm44NextStep(info));
+    return info;
 }
 
 void QM44Calib::laserHeadStep(int index)
